A failure in the Revista scene tests should point to the one thing that broke, and today it often does not. When the scene does not load, the test bodies carry on with a null viewer. A missing button hides the size checks of the buttons after it, and a page bar that stays hidden ends the Escape test with an exception instead of a failed check. Arrow keys while typing share a test with ordinary page turning. Please use GoogleTest's own mechanisms for set-up and per-button cases, and keep the existing expectations. Test names may change where a test is divided.

The fixture has a helper, open(), that registers and loads the scene, looks up the VirtualRevista component and guards both steps with ASSERT_TRUE. The trouble is what a fatal assertion does: it returns from the function it stands in, and that function is open(), not the test. Each test calls open() as its first line and then continues whatever happened inside.

Suppose loadScene(SceneNames::Revista) returns false. Under the present lines the first ASSERT_TRUE records a failure and leaves open() with viewer still nullptr. The first test then walks the log lines and evaluates viewer->pages.size() through a null pointer, which most likely takes the whole test executable down. If the same work happens in SetUp(), GoogleTest sees the fatal failure and does not run the test body. The result is one clear failure for that test, and the other tests still get their turn.

I could keep open() and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember the wrapper. All the tests here begin with the same call and none does anything before it, so SetUp() is the natural place. ProductScene as I know it does its own registration in its constructor and defines no SetUp(), so there is no base version to call first.

The button loop has a similar weakness. object() throws std::runtime_error when it finds nothing at a path. If Next is missing, the present loop measures Prev, throws "no object at Revista/Next", and never reaches PrevChapter, NextChapter, Home or Contents. With a value-parameterised test, Next fails alone and the other five buttons are still measured against 64. The parameter type is std::string and not const char*, because GoogleTest prints a char pointer together with its address, and that makes unstable test listings. A small name generator returns the parameter itself, so the cases are named after the buttons, and all of those names are plain letters, which GoogleTest accepts.

The Escape test reads the page bar in two ways. After opening the detail it goes through Revista/Canvas and findChild, but after closing it uses object("Revista/Canvas/PageBar"). The lookup behind object() returns only active objects, so if the bar stayed hidden after Escape, the second form would throw before EXPECT_TRUE could see false, and the contents and home steps would not run. I put the findChild form into one fixture helper and use it for both checks. Nothing is loosened by that: object() has already found the canvas active, so the active flag of its direct child decides whether the bar is shown. I keep the Escape scenario as a single test, because the order of detail, contents and home is what it is about.

The arrow-key test joins two behaviours. It turns right to page 2, turns left to page 0, then activates the page number field and expects currentDefinitionIndex to remain 0 after another RightArrow. If LeftArrow stopped working, the viewer would still be on the second spread, and the final check would fail as well, although typing had nothing to do with it. As separate tests, the typing case starts from a freshly opened scene. The first case shows that one RightArrow from there reaches page 2, so the scene opens on the first spread and the expected index 0 still holds.

The price is time: the scene is built once for each of the six buttons and once more for the second arrow-key case. I accept that, since every test here already builds its own Harness and the cases stay independent. A suite-wide shared scene would be faster, but clicks and page turns would then leak from one test into the next.

The checks themselves keep their values: 8 pages, the chapter list, 10 contents buttons and the minimum of 64. What does change is the names. The first test no longer speaks of size, the button cases get a suite of their own, and the arrow-key test becomes two, so a saved --gtest_filter with the old names would need adjusting. To confirm the set-up behaviour by hand, it is enough to skip the scene's registration temporarily and see each test fail at SetUp() without a crash.

@@ -21,38 +21,47 @@
 class RevistaScene : public ProductScene {
 protected:
     VirtualRevista* viewer = nullptr;
-    void open() {
+    // Opens the scene before each test; when that fails, the test's body is not run.
+    void SetUp() override {
         h.scenes().registerScene(SceneNames::Revista, buildRevistaScene, revistaSceneAssets());
         ASSERT_TRUE(h.loadScene(SceneNames::Revista));
         viewer = object("Revista").getComponent<VirtualRevista>();
         ASSERT_TRUE(viewer);
     }
+    // Read through the canvas: object() finds active objects only, and the bar may be hidden.
+    bool pageBarShown() { return object("Revista/Canvas").findChild("PageBar")->activeSelf(); }
 };
+
+// One case per button, named after it.
+class RevistaButton : public RevistaScene, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
-TEST_F(RevistaScene, IsBoundAndBigEnough) {
-    open();
+TEST_F(RevistaScene, IsBoundWithoutAProblem) {
     for (const auto& line : h.logs())
         EXPECT_NE(line.kind, LogKind::Error) << line.text;
     EXPECT_EQ(viewer->pages.size(), 8u);
     EXPECT_EQ(viewer->chapterPageNumbers, (std::vector<std::int32_t>{2, 6, 10, 14}));
     EXPECT_EQ(viewer->contentButtons.size(), 10u);
     EXPECT_TRUE(viewer->pages[0].page);
-    for (const char* button : {"Prev", "Next", "PrevChapter", "NextChapter", "Home", "Contents"}) {
-        const Rect r = screenRect(object(std::string("Revista/") + button));
-        EXPECT_GE(std::min(r.width, r.height), 64) << button;
-    }
 }
 
+TEST_P(RevistaButton, IsBigEnough) {
+    const Rect r = screenRect(object("Revista/" + GetParam()));
+    EXPECT_GE(std::min(r.width, r.height), 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revista, RevistaButton,
+                         ::testing::Values("Prev", "Next", "PrevChapter", "NextChapter", "Home", "Contents"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(RevistaScene, EscapeClosesTheDetailThenTheContentsThenGoesHome) {
-    open();
     click("Revista/PageAreas/RightTop");
     EXPECT_TRUE(viewer->detailViewShown());
-    EXPECT_FALSE(object("Revista/Canvas").findChild("PageBar")->activeSelf());
+    EXPECT_FALSE(pageBarShown());
     h.pressKey(KeyCode::Escape);
     EXPECT_FALSE(viewer->detailViewShown());
-    EXPECT_TRUE(object("Revista/Canvas/PageBar").activeSelf());
+    EXPECT_TRUE(pageBarShown());
     click("Revista/Contents");
     EXPECT_TRUE(viewer->content->activeSelf());
     EXPECT_FALSE(MouseEventProccessor::Instance().captureEvents());
@@ -66,7 +75,6 @@
 }
 
 TEST_F(RevistaScene, AContentsEntryOverAnAreaOpensOnlyItsPage) {
-    open();
     viewer->LoadPage(6); // the riddles' areas lie under the table's entries
     h.step();
     click("Revista/Contents");
@@ -79,12 +87,14 @@
     EXPECT_FALSE(viewer->detailViewShown());
 }
 
-TEST_F(RevistaScene, ArrowKeysTurnSpreadsUnlessThePageIsBeingTyped) {
-    open();
+TEST_F(RevistaScene, ArrowKeysTurnSpreads) {
     h.pressKey(KeyCode::RightArrow);
     EXPECT_EQ(viewer->CurrentPageNumber(), 2);
     h.pressKey(KeyCode::LeftArrow);
     EXPECT_EQ(viewer->CurrentPageNumber(), 0);
+}
+
+TEST_F(RevistaScene, ArrowKeysTurnNothingWhileThePageIsBeingTyped) {
     viewer->pageNumberField->activateInputField();
     h.step();
     h.pressKey(KeyCode::RightArrow);
